The authoring pass relies on rules about its planned tables that only comments state. Branches and videos must be equally long, actions must be in branch order, and branch, target and video indexes must exist. Key conditions need a letter, and the others must have none. A table that breaks a rule still compiles, and the mistake only appears while the tour drives the editor, or as a wrongly saved scene. Make the build fail with a message naming the broken rule. The steps performed for today's tables must stay exactly the same.

The pass takes everything it writes except the scene name from constant tables: names in `kPlannedBranches`, videos in `kPlannedVideos` and actions in `kPlannedActions`. The code depends on these tables agreeing with each other, but the agreement exists only in comments. One comment says that the branch and video tables must have the same length, and another says that the actions are grouped by branch. Nothing enforces either statement, so someone who changes the planned scene has to find and remember both.

The length rule shows the cost. Branch `i` gets the video `kPlannedVideos[i]`, and the loop runs up to `std::size(kPlannedBranches)`. With six branches and only five videos, the last round reads index 5 of a five-element array, which is undefined behaviour. With seven videos, the last one is silently ignored. Under the new code both cases stop at the first `static_assert`, with the message that each planned branch needs one video.

The grouping rule fails more quietly. A change of branch selects that branch and restarts rows at 0. Suppose the branches of three consecutive actions were 0, 1, 0. At the third action the pass would return to branch 0 and address row 0 again, although that row already belongs to the first action. The newly added action would probably keep its default values while the first one is overwritten, and the pass could still save the scene. With the new check, `std::is_sorted` finds a 0 after a 1 and the build fails.

The parameter combo has a similar gap. The present code picks a letter whenever `action.letter >= 0` and never looks at the condition. In the planned actions, each entry with a letter has condition 1, and the entries with other conditions have -1. An entry such as `{2, 1, -1, 5}` asks for a key condition but names no key, so the present code skips `ComboParameter` and leaves whatever the editor shows there. An entry `{1, 3, 4, 2}` does the opposite and picks a letter for a condition that has none. The new code rejects both, because `hasFittingLetter` requires a letter from 0 to 25 for condition 1 and exactly -1 for any other condition.

I put these checks in `static_assert` because the tables are `inline constexpr`, so the compiler already knows every value. The alternative is to check at run time and throw while the steps are being built. That would report the mistake only to someone who runs the tour, and it would need a decision about how the error reaches them. A compile-time check costs nothing at run time and cannot be skipped. The code base already uses C++20, so `std::all_of`, `std::is_sorted` and `std::ssize` can all be used in constant expressions, and `<algorithm>` is the only header to include.

I also considered making `addActions` tolerate any order by counting rows for each branch. That would remove the need for sorted actions, but it would make the loop more complicated for a freedom that the planned scene does not use. It would also make the pass jump back and forth between branches, which is harder to follow when someone watches the tour. Keeping the simple loop and enforcing its precondition is the smaller change. The check asks for ascending branch order, which is slightly stricter than mere grouping, but it is easy to state in an error message and the present actions already satisfy it.

Two numbers need names so that the checks and the steps share them. The wait in `addVideos` compares the combo's count with a literal 2, and the same number is the upper bound for every value in `kPlannedVideos`. `kVideoCount` now serves both, so a video index of 2 no longer compiles, while 0 and 1 remain valid. `kKeyCondition` names the position of the key condition, and the choice of a letter now tests it instead of the sign of `letter`. Given the assertion, the two tests agree for every table that compiles.

There is a limit to what these checks can prove. The compiler does not know the editor's lists, so it cannot tell whether condition 3 exists there or whether 1 still means a key. If someone reorders the list of conditions, both `kKeyCondition` and the planned actions have to follow. I state this in the comment at the top of the file, so that a successful build is not mistaken for proof that the indexes match the editor.

The present tables pass all of the checks. There are six branches and six videos, every video is 0 or 1, and the branches of the actions ascend from 0 to 5. Every target is also between 0 and 5, and the letters used are 11, 7 and 25. The sequence of `press`, `write` and `choose` calls is therefore the same as before. A caller of `writeAuthoringPass` sees no difference, whether it passes the keyboard hands or the accessibility ones.

No new runtime test is needed for the rules themselves, since a broken table never becomes a program that could run. The existing program tests already call the pass with both kinds of hands, and they should keep passing as they are. To confirm that the assertions work, it is enough to temporarily shorten `kPlannedVideos`, swap two actions of different branches, or give a key condition the letter -1. Each of these must stop the build with its own message.

@@ -2,11 +2,12 @@
  * Drives the editor through Hands to build the planned scene from nothing. It creates the scene,
  * waits for the videos, adds the branches and actions listed in the header, then saves, exits and
  * confirms. Each step depends on the window the previous step left open, so the order must not
- * change. The header tables give names and combo indexes only, so they must match the editor's
- * lists.
+ * change. The header tables give names and combo indexes only. Whether the tables fit each other
+ * is checked below at compile time; that the indexes match the editor's lists cannot be.
  */
 #include "tools/tour/AuthoringPass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -26,19 +27,60 @@
 constexpr std::u16string_view kBranches = u"QuorvelWindow";
 constexpr std::u16string_view kQuestion = u"ConfirmationWindow";
 
+// The entries of the video combo once both videos have arrived; kPlannedVideos picks among them.
+constexpr int kVideoCount = 2;
+// The place of the key condition in the list of conditions. Only its actions have a letter.
+constexpr int kKeyCondition = 1;
+constexpr int kLetterCount = 26;
+
+constexpr bool isIndex(std::ptrdiff_t index, std::ptrdiff_t count) {
+    return index >= 0 && index < count;
+}
+
+constexpr bool isVideo(int video) {
+    return isIndex(video, kVideoCount);
+}
+
+constexpr bool joinsBranches(const PlannedAction& action) {
+    return isIndex(action.branch, std::ssize(kPlannedBranches)) &&
+           isIndex(action.target, std::ssize(kPlannedBranches));
+}
+
+constexpr bool hasFittingLetter(const PlannedAction& action) {
+    return action.condition == kKeyCondition ? isIndex(action.letter, kLetterCount)
+                                             : action.letter == -1;
+}
+
+constexpr bool isOfEarlierBranch(const PlannedAction& left, const PlannedAction& right) {
+    return left.branch < right.branch;
+}
+
+// The steps below rely on these rules without looking again.
+static_assert(std::size(kPlannedVideos) == std::size(kPlannedBranches),
+              "each planned branch needs one video");
+static_assert(std::all_of(std::begin(kPlannedVideos), std::end(kPlannedVideos), isVideo),
+              "a planned video is not in the list of videos");
+static_assert(std::all_of(std::begin(kPlannedActions), std::end(kPlannedActions), joinsBranches),
+              "a planned action has a branch or target that is not planned");
+static_assert(std::all_of(std::begin(kPlannedActions), std::end(kPlannedActions), hasFittingLetter),
+              "key conditions need a letter, all others -1");
+static_assert(std::is_sorted(std::begin(kPlannedActions), std::end(kPlannedActions),
+                             isOfEarlierBranch),
+              "the planned actions must be in the order of their branches");
+
 void addVideos(Script& script, Hands& hands) {
     hands.press({kBranches, u"ButtonAddVideo"});
     // Blocks until the video combo holds two entries and saving is enabled, which is the sign that
     // both videos have arrived.
     script.until(std::u16string(kBranches), [&script] {
-        return script.get<toolkit::CComboUI>(u"ComboVideoName").GetCount() == 2 &&
+        return script.get<toolkit::CComboUI>(u"ComboVideoName").GetCount() == kVideoCount &&
                script.get<toolkit::CControlUI>(u"ButtonSave").IsEnabled();
     });
 }
 
 void addBranches(Hands& hands) {
     // Branch i is added with name kPlannedBranches[i] and video kPlannedVideos[i], so both tables
-    // must have the same length.
+    // must have the same length, which is checked above.
     for (std::size_t i = 0; i < std::size(kPlannedBranches); ++i) {
         hands.press({kBranches, u"ButtonAddBranch"});
         hands.write({kBranches, u"EditBranchName"}, std::u16string(kPlannedBranches[i]));
@@ -51,9 +93,10 @@
 }
 
 void addActions(Hands& hands) {
-    // Actions are grouped by branch in the table. A change of branch selects it and restarts rows
-    // at 0: the first three entries fill rows 0 to 2 of branch 0, then {1, 3, -1, 2} selects
-    // branch 1 at row 0. shown starts at 0 because branch 0 is already shown.
+    // The table is sorted by branch, as checked above, so no branch is returned to. A change of
+    // branch selects it and restarts rows at 0: the first three entries fill rows 0 to 2 of
+    // branch 0, then {1, 3, -1, 2} selects branch 1 at row 0. shown starts at 0 because branch 0
+    // is already shown.
     int shown = 0;
     int row = 0;
     for (const PlannedAction& action : kPlannedActions) {
@@ -64,8 +107,9 @@
         }
         hands.press({kBranches, u"ButtonAddAction"});
         hands.choose({kBranches, u"ComboConditions", row}, action.condition);
-        // A letter of -1 marks a condition with no key, so the parameter combo is left alone.
-        if (action.letter >= 0) {
+        // Only the key condition has a letter to pick. For any other the parameter combo is left
+        // alone.
+        if (action.condition == kKeyCondition) {
             hands.choose({kBranches, u"ComboParameter", row}, action.letter);
         }
         hands.choose({kBranches, u"ComboBranches", row}, action.target);
